When the Windows time zone cannot be read, `BuildPosixTimeZone` falls back to UTC. The `/etc/TZ` file in the ramdisk then says `STD00:00` even though ICU knows the machine's default zone, so the boot environment can run hours off local time. In that case the POSIX text should describe ICU's default zone instead, with its current offset and, where the zone observes daylight time, the present changeover dates. A zone that Windows does report must still take precedence, and UTC should remain the answer when ICU cannot describe its default zone either.

`BuildPosixTimeZone` asks `ReadWindowsTimeZone` for the machine's zone and passes either that zone or a null pointer to `PosixTimeZoneText`. There is no second source. According to its declaration, `ReadWindowsTimeZone` always returns false in a native build, so every native run takes the null path. The comment in `PosixTimeZoneText` gives the result: a null zone gives "STD00:00", which is UTC.

That would be acceptable if nothing better were known, but the program already uses ICU. `DefaultTimeZoneId` returns the identifier of ICU's default zone, and the ramdisk gets an `/etc/localtime` link built from it. On a machine in Berlin the link therefore names Europe/Berlin while `/etc/TZ` claims UTC. A program in the boot environment that honours the TZ text is one or two hours off, and the two zone files contradict each other.

The need is thus a second source for the same data, and the natural place to join it is where the first source fails. I write `ReadIcuTimeZone` with the same shape as `ReadWindowsTimeZone`: it fills a `WindowsTimeZone` and returns a bool. `BuildPosixTimeZone` then tries Windows, then ICU, and passes null only if both fail. Short-circuit evaluation of `||` means ICU is not consulted for this text when Windows answers, so a machine whose zone Windows reports keeps its text.

I considered producing the POSIX text directly from ICU's data, but that would duplicate the formatting and its sign convention. Translating into `WindowsTimeZone` keeps a single formatter, and `PosixTimeZoneText` keeps its meaning for the tests that call it with explicit zones and with null. I also do not want it to consult ICU itself on a null pointer, because a test expects "STD00:00" for exactly that argument.

For the rules I use `getSimpleRulesNear` on `icu::BasicTimeZone`. It is meant for systems that can hold only one pair of annual changeovers, which is the limit of `WindowsTimeZone` too. The alternative is to walk the transitions with `getNextTransition` and work out month, week and weekday by hand. That would repeat calendar arithmetic ICU already does, and the last week of a month is easy to get wrong there.

The conversion has several small traps. ICU offsets are milliseconds counted eastward with the daylight saving held separately, whereas the bias is minutes counted westward, so `BiasOfRule` adds the two parts, negates the sum and divides by 60000. ICU months start at 0 while `ZoneRuleDate` reserves 0 for no rule, so `DateOfRule` adds one. ICU weekdays start at 1 for Sunday, while the Windows form starts at 0. ICU marks the last week of a month with a negative number, which becomes 5.

The time of day needs no shifting. `getSimpleRulesNear` gives it as wall time, meaning the clock in force just before the change, and POSIX reads the hour after the slash the same way. For the autumn change in Berlin that is 03:00 summer time.

Take Europe/Berlin in a native build. Under the present lines `ReadWindowsTimeZone` returns false, the pointer is null and the text is "STD00:00". Under the new lines the standard rule has an offset of 3600000 ms, so `bias` is -60. The daylight rule totals 7200000 ms, giving a bias of -120 and hence a `daylight_bias` of -60. The dates become month 3, week 5, weekday 0 at 02:00 and month 10, week 5, weekday 0 at 03:00, so the text should be "STD-1:00DST-2:00,M3.5.0/02:00,M10.5.0/03:00".

Asia/Kolkata shows the other branch. It has no daylight time, so ICU returns only the initial rule, with an offset of 19800000 ms. `bias` becomes -330 and both dates keep month 0. `PosixTimeZoneText` takes the dates only as a pair, so the text has just the standard part and should be "STD-5:30". I include the daylight saving of the initial rule in the bias as well, so that a zone staying on a shifted clock without changeovers still gets the offset it actually uses.

Failure handling stays quiet, as it is today. If `createDefault` returns null, the `dynamic_cast` gives null too and the function returns false. It also returns false if ICU reports an error or hands back no initial rule. The rule objects belong to the caller, so I put them into `std::unique_ptr` before checking the status, and no early return can leak them. The result is built in a local `found` and copied out only on success, so a failure leaves the argument untouched.

One limit comes with the format. Some zones define a changeover that does not fit a week of the month, and for them the annual pattern is derived from the transitions near the current date. It may therefore drift in later years. I accept that, because `/etc/TZ` holds a single line with one pair of dates. The text is also still computed once per process, so the date used for the lookup is that of the first call.

The function needs the current time, which I take from `std::time` and scale to the milliseconds that `UDate` counts, so `<ctime>` joins the includes along with the ICU headers for basic zones, rules and calendar constants. The opening comment has to name ICU as a source of the rule text, and the remark about the null zone should say when that case now arises. The abbreviations remain "STD" and "DST", since no program in the boot environment should need localized names to compute the time.

A test should set ICU's default zone before the first call of `BuildPosixTimeZone`, in its own process because `built` keeps the first answer. Asia/Kolkata and Etc/UTC pin the branch without rules, and America/New_York, with "STD05:00DST04:00,M3.2.0/02:00,M11.1.0/02:00", pins the month, week and weekday conversions as long as its present law stands. Europe/Berlin covers the last week and a negative bias. The existing ramdisk test compares the `/etc/TZ` entry with `BuildPosixTimeZone` plus a line feed rather than with fixed text, so it should hold in any zone.

@@ -1,18 +1,24 @@
 /*
  * Produces the machine's time zone in two forms, a POSIX rule text and an ICU identifier, and adds
- * both to a gzip ramdisk. AppendTimeZoneToRamdisk chains a gzip appender under a ramdisk appender,
- * queues the zone files and the caller's items, and lets Finish write them. Errors thrown along
- * that chain become its return value.
+ * both to a gzip ramdisk. The rule text describes the zone Windows reports or, where that cannot be
+ * read, ICU's default zone. AppendTimeZoneToRamdisk chains a gzip appender under a ramdisk
+ * appender, queues the zone files and the caller's items, and lets Finish write them. Errors thrown
+ * along that chain become its return value.
  */
 #include "loader/ramdisk_time_zone.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
+#include <unicode/basictz.h>
+#include <unicode/dtrule.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include "loader/file_errors.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr size_t kZoneTextSize = 1024;
+
+constexpr int32_t kMillisPerMinute = 60 * 1000;
+constexpr int32_t kMinutesPerHour = 60;
+
+// The week of a ZoneRuleDate that stands for the last one of the month.
+constexpr uint16_t kLastWeek = 5;
 
 // One half of a zone's year. The bias is in minutes, and a month of 0 in the date means there is
 // no changeover.
@@ -51,6 +63,58 @@
     return text;
 }
 
+// The offset that an ICU rule puts in force, as a Windows bias. ICU counts milliseconds eastward
+// and keeps the daylight saving apart; the bias counts minutes westward.
+int32_t BiasOfRule(const icu::TimeZoneRule& rule) {
+    return -(rule.getRawOffset() + rule.getDSTSavings()) / kMillisPerMinute;
+}
+
+// The date of a rule from getSimpleRulesNear, which always gives a weekday in a week of the month
+// and a wall time. ICU counts months from 0 and weekdays from 1, and its last week is negative.
+ZoneRuleDate DateOfRule(const icu::AnnualTimeZoneRule& rule) {
+    const icu::DateTimeRule* when = rule.getRule();
+    const int32_t week = when->getRuleWeekInMonth();
+    const int32_t minutes = when->getRuleMillisInDay() / kMillisPerMinute;
+    ZoneRuleDate date;
+    date.month = uint16_t(when->getRuleMonth() - UCAL_JANUARY + 1);
+    date.week = week < 0 ? kLastWeek : uint16_t(week);
+    date.weekday = uint16_t(when->getRuleDayOfWeek() - UCAL_SUNDAY);
+    date.hour = uint16_t(minutes / kMinutesPerHour);
+    date.minute = uint16_t(minutes % kMinutesPerHour);
+    return date;
+}
+
+// ICU's default zone in the Windows form, with the rules in force around the present date; false
+// when ICU cannot describe it, and `zone` is then unchanged.
+bool ReadIcuTimeZone(WindowsTimeZone& zone) {
+    std::unique_ptr<icu::TimeZone> source(icu::TimeZone::createDefault());
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(source.get());
+    if (!basic) return false;
+    icu::InitialTimeZoneRule* initial_rule = nullptr;
+    icu::AnnualTimeZoneRule* standard_rule = nullptr;
+    icu::AnnualTimeZoneRule* daylight_rule = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate now = UDate(std::time(nullptr)) * 1000.0;
+    basic->getSimpleRulesNear(now, initial_rule, standard_rule, daylight_rule, status);
+    // The rules belong to the caller, whatever the status.
+    std::unique_ptr<icu::InitialTimeZoneRule> initial(initial_rule);
+    std::unique_ptr<icu::AnnualTimeZoneRule> standard(standard_rule);
+    std::unique_ptr<icu::AnnualTimeZoneRule> daylight(daylight_rule);
+    if (U_FAILURE(status) || !initial) return false;
+    WindowsTimeZone found;
+    if (standard && daylight) {
+        found.bias = BiasOfRule(*standard);
+        found.daylight_bias = BiasOfRule(*daylight) - found.bias;
+        found.standard_date = DateOfRule(*standard);
+        found.daylight_date = DateOfRule(*daylight);
+    } else {
+        // Without changeovers only the initial rule is given; the dates keep month 0.
+        found.bias = BiasOfRule(*initial);
+    }
+    zone = found;
+    return true;
+}
+
 }  // namespace
 
 std::string PosixTimeZoneText(const WindowsTimeZone* zone) {
@@ -62,7 +126,7 @@
         standard.bias = zone->bias;
         daylight.bias = zone->bias + zone->daylight_bias;
         // The dates are taken only as a pair; with either month 0 the text has just the standard
-        // part. A null zone gives "STD00:00".
+        // part. A null zone, one that neither Windows nor ICU describes, gives "STD00:00".
         if (zone->standard_date.month != 0 && zone->daylight_date.month != 0) {
             standard.date = zone->standard_date;
             daylight.date = zone->daylight_date;
@@ -85,7 +149,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!built) {
         WindowsTimeZone zone;
-        std::string posix = PosixTimeZoneText(ReadWindowsTimeZone(zone) ? &zone : nullptr);
+        // ICU is asked only when Windows gives no zone.
+        const bool known = ReadWindowsTimeZone(zone) || ReadIcuTimeZone(zone);
+        std::string posix = PosixTimeZoneText(known ? &zone : nullptr);
         std::snprintf(text, sizeof text, "%s", posix.c_str());
         built = true;
     }
